The host log does not say how a door run ended. When SIGTERM or SIGINT stops the door, or the program ends with a nonzero exit code, the host code itself logs nothing, and a run-time error looks the same as a deliberate exit with that code. When malformed settings or the sysop socket prevent the start, the log gives the reason but never says that the door did not start. The log should record these outcomes with the exit code and, for a door that ran, its cause and run time. Exit codes stay unchanged, and a clean exit stays quiet.

RunDoor knows better than any other code how a run ends, because it holds the exit code that `pc::RunProgram` answers and it installs the handler for SIGTERM and SIGINT. It writes none of that down. After `const int code = pc::RunProgram(body);` it goes straight on to `CloseComLines` and `CloseFrontEnds`, and the code is only returned. Whoever reads the log later cannot tell a door that finished normally from one that failed, unless the program happened to log something itself.

The run-time error is the worst case. The program runtime writes "Runtime error N at SSSS:OOOO." to the console, which is the emulated screen and not the log, and it ends with exit code N. A program that calls `Halt` with the same number gives the same exit code. Logging the code alone would therefore still leave the important question open, so the line has to say which of the two happened.

`pc::RunErrorPending()` answers that question, but it is documented as true while the exit chain runs, so I should not rely on it after `RunProgram` has returned. The dependable place to ask is inside the chain. I register a small exit procedure, `NoteRunError`, which puts the saved head back as the chain's contract demands and stores the answer in `endedByRunError`. `Boot` empties the chain, so registering directly after `Boot` makes this procedure the first one in and hence the last one to run. A run-time error raised by another exit procedure should then be noted as well.

The alternative is to wrap `body` and catch the end there. `ProgramEnd` is meant to be caught only by `RunProgram` and by tests, and `RunProgram` takes a plain function pointer, so a wrapper would need a global for the body and would have to rethrow. The exit chain is the mechanism the runtime offers for this purpose, and it leaves the program's own unwinding alone.

For signals, `EndOnSignal` calls `pc::OnHostStop` when it is set and then closes everything and leaves through `_exit`. The hook lets the program note its end, and it probably writes a line of its own, but the host cannot count on the hook being set. I log the host's line after the hook, so that anything the program says comes first, and I name the signal. The two lines may overlap a little, but the host's line is there in either case and gives the signal and the run time.

The position of the line matters when the local screen is in use. RunDoor calls `HoldLog` when standard error is a terminal, and held lines are kept until `ReleaseLog`. Both end lines are therefore logged before `CloseFrontEnds`, which restores the terminal first and then releases the log. Since `EndOnSignal` finishes with `_exit`, which runs no exit handlers, a line held after that point would simply be lost.

The two refused starts have a different gap. With malformed settings, each error is logged and RunDoor returns 2. With an unusable sysop socket, one reason is logged and RunDoor returns 2 as well. Neither says what follows from the reason, although a missing local screen is logged in much the same form and the door carries on. `RefuseStart` adds one closing line with the exit code and answers 2, so both returns stay as they are for the caller. The existing reason lines keep their text, because someone may already search for them.

Take a door that gets SIGTERM 754 seconds after its start. The present code ends with 143 and the host adds no line. The new code also ends with 143, and logs "quorla: the door ended on SIGTERM after 0:12:34, exit code 143". If a run-time error 103 ends the program at that moment instead, the line reads "quorla: the door ended by a run-time error after 0:12:34, exit code 103", while `Halt(103)` gives the same line with "on its own" in place of the cause. With two malformed settings, the two error lines are followed by "quorla: the door did not start, exit code 2: 2 malformed settings".

I measure the run time with `std::chrono::steady_clock`, taken on entry to RunDoor. `pc::HostNow` would be a candidate, but it reads the clock configured for the machine, which does not exist yet at that point. Wall-clock time could jump when the host's clock is set during a long run. The hours are not wrapped into days, so a run of 30 hours shows as 30:00:00.

A clean exit with code 0 deliberately adds no line. It is the ordinary case, it happens for each caller, and scripts or tests that expect a quiet standard error from a good run should keep working. `endedByRunError` is reset on entry, so a second RunDoor in one process, as a test might do, does not inherit the result of the first.

A test should pin down the cause rather than the exact time. One body that calls `pc::RunError(103)` and one that calls `pc::Halt(103)` should both answer 103 and differ in the logged cause, and a body that simply returns should add no end line. SIGTERM and SIGINT need a child process because of `_exit`, with codes 143 and 130 expected. One malformed setting should give the singular wording, and a socket path that cannot be opened should give its present reason followed by the new closing line. Existing tests that compare the complete standard error of a failed run still have to be checked, since those runs now log one more line.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/com_lines.h"
 #include "host/key_queue.h"
@@ -24,6 +26,47 @@
 namespace host {
 namespace {
 
+// When RunDoor was entered: what the run time in the end lines counts from.
+std::chrono::steady_clock::time_point runStart;
+
+// The exit chain as it stood before NoteRunError, and what that one found.
+pc::ExitProcedure nextExitProc = nullptr;
+bool endedByRunError = false;
+
+// The run time so far, as "H:MM:SS".
+std::string RunTime() {
+  const auto elapsed = std::chrono::steady_clock::now() - runStart;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The closing line of a start-up that is given up, after the lines with its
+// reasons; answers the exit code.
+int RefuseStart(const std::string& reason) {
+  Log("quorla: the door did not start, exit code 2: " + reason);
+  return 2;
+}
+
+// Registered right after Boot, so the last exit procedure to run: a run-time
+// error and a Halt can give the same exit code, and only the chain can ask
+// which of them it was.
+void NoteRunError() {
+  pc::ExitProc = nextExitProc;
+  endedByRunError = pc::RunErrorPending();
+}
+
+// The line about a run that ended. To be called before the front ends close:
+// a held log keeps it until the terminal is restored.
+void LogEnd(const std::string& how, int code) {
+  Log("quorla: the door ended " + how + " after " + RunTime() + ", exit code " + std::to_string(code));
+}
+
+std::string SignalName(int signal) {
+  return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "signal " + std::to_string(signal);
+}
+
 // Every close is safe to repeat, so this also runs at exit after a start-up
 // that stopped half-way.
 void CloseFrontEnds() {
@@ -35,9 +78,11 @@
 
 // SIGTERM and SIGINT end the door at its next service point without its exit
 // chain (as a killed DOS program would not run it either): the lines are
-// closed, the terminal restored and the socket file removed.
+// closed, the terminal restored and the socket file removed. The log names
+// the signal, after whatever the program itself notes about its end.
 void EndOnSignal(int signal) {
   if (pc::OnHostStop) pc::OnHostStop(signal, 128 + signal);
+  LogEnd("on " + SignalName(signal), 128 + signal);
   CloseComLines();
   CloseFrontEnds();
   std::fflush(nullptr);
@@ -63,14 +108,21 @@
 }  // namespace
 
 int RunDoor(int argc, char** argv, char** envp, void (*body)(), void (*startupCheck)(const Settings&)) {
+  runStart = std::chrono::steady_clock::now();
+  endedByRunError = false;
   if (argc > 1) SetLogNode(NodeOfArgument(argv[1]));
   NoteDoorStart(argc > 1 ? NodeOfArgument(argv[1]) : 0);
   std::vector<std::string> errors;
   const Settings settings = ReadSettings(EnvironmentOf(envp), StdioIsTerminal(), errors);
   for (const std::string& error : errors) Log("quorla: " + error);
-  if (!errors.empty()) return 2;
+  if (!errors.empty()) {
+    return RefuseStart(std::to_string(errors.size()) +
+                       (errors.size() == 1 ? " malformed setting" : " malformed settings"));
+  }
 
   pc::Boot(MachineConfigFor(settings, argc, argv));
+  nextExitProc = pc::ExitProc;
+  pc::ExitProc = NoteRunError;
   RouteDoorLog();
   if (startupCheck) startupCheck(settings);
   if (!settings.OrderHook.empty()) UseOrderHook(settings.OrderHook);
@@ -82,7 +134,7 @@
   std::string error;
   if (!settings.SysopSocket.empty() && !OpenSysopSocket(settings.SysopSocket, error)) {
     Log("quorla: QUORLA_SYSOP_SOCKET: " + error);
-    return 2;
+    return RefuseStart("no sysop socket");
   }
   // The lines first: what they report on standard error is then written
   // before curses takes the terminal over, and is there again after it.
@@ -96,6 +148,11 @@
   }
   if (settings.ConsoleCopy) OpenStderrEcho();
   const int code = pc::RunProgram(body);
+  if (endedByRunError) {
+    LogEnd("by a run-time error", code);
+  } else if (code != 0) {
+    LogEnd("on its own", code);
+  }
   CloseComLines();
   CloseFrontEnds();
   StopWatchingSignals();
